The Open and Merge dialogs always start on the same file type, whatever the user picked last time. Someone working through a folder of assignments of one particular type has to choose that type again for every file. The two dialogs should share the file type last used to pick a file and start with it for as long as the window exists. Cancelling a dialog must not change it. A remembered type must also not hide the worksheet the user has just opened or saved: in that case the dialogs go back to their usual starting type. Save As stays as it is.

Both on_actionOpen_triggered and on_actionMerge_triggered pass ProgramInfo::Current()->m_openFilter as the list of file types and nullptr as the last argument. That last argument is the selectedFilter parameter of MFileDialogs, which is read before the dialog is shown and set afterwards when it is given. With nullptr, the dialog is never told which type to start on, and the window never learns which one the user chose. So the choice is lost as soon as the dialog closes, and the interface already has the means to keep it.

The core of the change is therefore to pass a QString in both places, filled with the type remembered from last time, and to store it again once files have been picked. Open and Merge offer the same list and look for the same kind of file, so one shared value is right. If each had its own, a user who picks a type in Open would have to pick it again in Merge.

The value needs a place to live. A new member would mean changing the class declaration for something only these two commands and the load and save paths care about. A variable at namespace scope would be shared by every window in the process, so a second window, or the next test case, would inherit a choice it never made. A dynamic property on the window avoids both: it belongs to one window, it goes away with it, and QObject already provides setProperty and property. I do not write it to the settings, because the need is continuity within a working session and a new stored key is a larger decision.

The remembered text must still be one of the entries in the list when it is used again. I split the list at the toolkit's ";;" separator and use the remembered text only when an entry equals it. Otherwise I pass an empty string, which leaves the starting type to the dialog, just as nullptr does now. This also covers the first use, when the property is not set and reads as an empty string, and a dialog that reports a type in some other form than the list has.

Cancelling needs care. An empty file name or an empty list means that the user cancelled, and in that case I return before anything is stored. The earlier choice then survives even if a dialog implementation has written into the string before it was cancelled. In Merge the type is stored as soon as files have been picked, before the question about the merge method. If the user backs out of that question, the type was still used to pick files, so keeping it is reasonable.

Remembering alone would introduce a new annoyance. Suppose the list is "Assignments (*.qz-x);;Older (*.old)" and the user picks "Older (*.old)" to open Week1.old. If the worksheet is then saved as Week1.qz-x, the next Open dialog would start on the older type and the file just saved would be missing from view. The user would probably think that the save had gone wrong. So a remembered type has to be dropped once it hides the file that the window now works on.

I put that check next to the calls of setCurrentFile in loadFile and in saveFile, because those are the points where the window takes on a file. In saveFile it uses name, the name that was really written, and runs only when stored is true. In loadFile it runs only when loaded is true, since a file that failed to load is not one the user now has open. The check in loadFile also serves the recent files and the command line file, because both come through loadFile without using the dialog.

The order in on_actionOpen_triggered matters here. The chosen type is stored first and loadFile is called second, so the check inside loadFile sees the new type and not the previous one. This handles a user who types a full file name that the selected type would not show: the load succeeds, the type does not match, and it is forgotten. With the reverse order, the mismatched type would be stored after the check and would stay.

To decide whether a type shows a file, I take the patterns from the brackets at the end of the entry, split them at spaces and hand them to QDir::match with the bare file name. That function does wildcard matching without regard to case, so WEEK1.OLD matches "*.old". An entry without brackets is treated as a plain list of patterns. I prefer this to comparing suffixes by hand, because an entry may hold several patterns or "*", and "*" should match every name.

With the example list, the present code behaves the same on every call: after Week1.old is opened through "Older (*.old)", the next Open or Merge dialog gets nullptr and starts on its default. With the new code, the next dialog gets "Older (*.old)". If the worksheet is then saved as Week1.qz-x, the pattern "*.old" does not match that name, the property is cleared, and the following dialog gets an empty string. If the user had picked "Assignments (*.qz-x)" instead, the save would match and the type would stay.

I leave Save As alone. The type chosen there does not tell the user which existing files can be read, and sharing it with Open would mix two different lists. The captions, the start directory and the list of types passed to the dialogs also stay the same, so code that supplies its own MFileDialogs only notices that selectedFilter is no longer null in the two open dialogs.

A test can install a scripted MFileDialogs that records the incoming selectedFilter and writes a chosen one. It should pin down that a type chosen in Open reaches the next Merge and the reverse, that a cancelled dialog leaves the earlier type in place, and that a type missing from the list is not passed on. It should also check that saving or opening a file the type hides gives an empty string next time, while a matching file keeps it. A failed load should keep it too. A second window should start with nothing remembered.

@@ -15,11 +15,48 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVariant>
 
 namespace {
 
 // The extensions of every format the program writes begin with this.
 const QString FormatPrefix = QStringLiteral("qz-");
+
+// The window's dynamic property with the file type last used in the Open and Merge dialogs. It lasts
+// as long as the window and is not written to the settings.
+const char OpenFilterProperty[] = "lastOpenFilter";
+
+// The file type the Open and Merge dialogs start with. Empty, which leaves the choice to the dialog,
+// when none is remembered or the list does not offer it.
+QString RememberedOpenFilter(const QObject& window, const QString& filters)
+{
+    const QString filter = window.property(OpenFilterProperty).toString();
+    return filters.split(QStringLiteral(";;")).contains(filter) ? filter : QString();
+}
+
+void RememberOpenFilter(QObject& window, const QString& filter)
+{
+    window.setProperty(OpenFilterProperty, filter);
+}
+
+// True when a dialog set to the file type, such as "Text (*.txt *.text)", lists the file.
+bool FilterShows(const QString& filter, const QString& fileName)
+{
+    static const QRegularExpression brackets(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = brackets.match(filter);
+    // A file type without brackets consists of its patterns alone.
+    const QString patterns = match.hasMatch() ? match.captured(1) : filter;
+    return QDir::match(patterns.simplified().split(QLatin1Char(' ')), QFileInfo(fileName).fileName());
+}
+
+// The file the window now works on must not be missing from the next dialog, so a remembered file
+// type that hides it is dropped.
+void ForgetOpenFilterHiding(QObject& window, const QString& fileName)
+{
+    // An invalid value removes the property.
+    if (!FilterShows(window.property(OpenFilterProperty).toString(), fileName))
+        window.setProperty(OpenFilterProperty, QVariant());
+}
 
 } // namespace
 
@@ -64,10 +101,17 @@
 {
     if (!maybeSave())
         return;
+    const QString filters = ProgramInfo::Current()->m_openFilter;
+    QString filter = RememberedOpenFilter(*this, filters);
     const QString fileName = MFileDialogs::Current()->GetOpenFileName(
-        this, tr("Open Assignment"), startDirectory(), ProgramInfo::Current()->m_openFilter, nullptr);
-    if (!fileName.isEmpty())
-        loadFile(fileName);
+        this, tr("Open Assignment"), startDirectory(), filters, &filter);
+    // A cancelled dialog leaves the remembered file type as it was.
+    if (fileName.isEmpty())
+        return;
+    // Before the load, which drops the file type again when it hides the loaded file: a typed name
+    // need not match it.
+    RememberOpenFilter(*this, filter);
+    loadFile(fileName);
 }
 
 void MainWindow::onRecentFile_triggered()
@@ -107,6 +151,8 @@
     setWindowModified(false);
     const bool loaded = doc->LoadFromFile(fileName);
     setCurrentFile(loaded ? fileName : QString());
+    if (loaded)
+        ForgetOpenFilterHiding(*this, fileName);
     doc->SetModified(false);
     resetUndoHistory();
     updateActions();
@@ -159,17 +205,24 @@
     screenAssignment()->update();
     // After a failed save the window keeps its earlier file name and the document its modified
     // mark.
-    if (stored)
+    if (stored) {
         setCurrentFile(name);
+        // A worksheet opened from one file type may have been saved as another.
+        ForgetOpenFilterHiding(*this, name);
+    }
     return stored;
 }
 
 void MainWindow::on_actionMerge_triggered()
 {
+    // The file type is shared with the Open dialog, which offers the same list.
+    const QString filters = ProgramInfo::Current()->m_openFilter;
+    QString filter = RememberedOpenFilter(*this, filters);
     const QStringList files = MFileDialogs::Current()->GetOpenFileNames(
-        this, tr("Merge Assignments"), startDirectory(), ProgramInfo::Current()->m_openFilter, nullptr);
+        this, tr("Merge Assignments"), startDirectory(), filters, &filter);
     if (files.isEmpty())
         return;
+    RememberOpenFilter(*this, filter);
     const int32_t method = MQueryMergeBehaviorDlg::AskMergeMethod(*MPreferences::Current(), this);
     // The two merge methods are 0 and 1; any other answer ends the command before a file is read.
     if (method != 0 && method != 1)
